The save dialog that opens after Join always proposes "joined" plus the extension, whatever the list holds. Someone joining a whole album, or who has already typed a title for the output, has to type that name again, and successive joins all propose the same file. Please propose a meaningful name: the title typed for the output, else the album typed for it or shared by the files, else "joined" as today. The proposal must be usable as a file name, so characters such as slashes need replacing and very long titles need shortening. The extension stays as it is.

The dialog's name field is filled with the literal "joined" followed by `extension`, and nothing about the rows or the typed tags goes into the stem. The directory comes from `host.desktopDirectory()`, so two joins in a row of the same media type start from the same name in the same folder. The user then has to retype the name or agree to replace the earlier file. The information for a better name is already there when Join is pressed: `pressed` holds each row's metadata, and `overrides` gives the tags typed for the output.

I want a clear order of preference. A title typed for the output is the most deliberate statement of what the result is called, so it comes first. After that comes the album, and I take it from the `tags` of `albumMetadata`, because its declaration says that these hold the tags shared by every row together with the user's own artist and album. One lookup therefore covers both a typed album and a common one. If neither gives a usable name, "joined" remains.

The obvious shortcut is the `title` that `albumMetadata` works out, but I don't want it. That title falls back to the first row's own title, which names one track and not the joined whole. Ten untagged-by-album songs would then be proposed under the name of the first song, which is misleading and may even match an input's file name. Reading the typed title and the "album" tag separately avoids that fallback without any check of the title's source.

Tag text is not a file name, so it needs cleaning. A slash in the proposal would be read as a folder, and control characters, a backslash, a colon, wildcards, quotes, angle brackets and a bar are awkward in names or refused by some file systems. I replace each of them with a dash. Then I trim spaces, dots and dashes at both ends: a leading dot would hide the file, and a trailing question mark should not leave a stray dash. Text made only of such characters becomes empty, and the next choice takes over.

Length matters as well, since common file systems limit a name to 255 bytes and the join may need room for a longer temporary name beside the output. I cap the stem at 120 bytes. Titles are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte, and the whole character is dropped. The trailing trim runs after the cut, so a cut just behind a space leaves no space before the extension.

Take sound files that share the album "AC/DC: Live", with nothing typed and the extension ".mp3". Today the field shows "joined.mp3"; with the new stem it shows "AC-DC- Live.mp3". If the user has also typed the title "What If?", today's proposal is still "joined.mp3", while the new one is "What If.mp3", because the question mark becomes a dash that the trim removes. With no album and no typed tags, both give "joined.mp3".

`overrides` may be an empty `std::function`, so I call it only when it is set and otherwise use a default `MetadataOverrides`. A caller will notice that the function is now also called before the dialog opens, which fits the header's description of it being read like `rows`. An override that is present but empty means that the tag is removed: an empty title falls through to the album, and an empty album should leave no "album" tag, so the proposal is "joined" again. The title, label, prompt, directory and filters of the dialog are set as before, and the user can still change the name freely.

A test with the recording host should pin down `nameFieldText` for a shared album, for a typed title over a shared album, for differing albums and for a first row that has only its own title; the last two must give "joined". It should also cover a title with a slash, a title of dots alone, and a long title with a multi-byte character across byte 120. An empty `overrides` function deserves a case too. Existing tests that expect "joined" probably use rows without album tags, but that still has to be checked.

@@ -1,15 +1,64 @@
 #include "app/JoinPreflight.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/Resources.h"
 #include "foundation/Settings.h"
 #include "join/plan/CopyDecision.h"
+#include "join/metadata/AlbumMetadata.h"
 #include "join/outcome/OutputCheck.h"
 #include "join/plan/OutputFormat.h"
 #include "join/plan/OutputRule.h"
 #include "join/plan/QualitySettings.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Characters a file name cannot hold, here or on other file systems.
+constexpr std::string_view kUnfitForNames = "/\\:*?\"<>|";
+// What is trimmed at both ends of a name: a leading dot would hide the file.
+constexpr const char* kTrimmedFromNames = " .-";
+// The longest stem proposed, in bytes: well within a file system's limit.
+constexpr size_t kMaxStemBytes = 120;
+
+// The text of a tag made fit for a file name; empty when nothing of it is.
+std::string fileNameStem(const std::string& text)
+{
+    std::string stem;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unfit = byte < 0x20 || byte == 0x7f || kUnfitForNames.find(c) != std::string_view::npos;
+        stem += unfit ? '-' : c;
+    }
+    stem.erase(0, stem.find_first_not_of(kTrimmedFromNames));
+    if (stem.size() > kMaxStemBytes) {
+        // Never cut inside a UTF-8 character.
+        size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    stem.erase(stem.find_last_not_of(kTrimmedFromNames) + 1);
+    return stem;
+}
+
+// The title typed for the output, else its album (typed, or shared by all
+// rows), else "joined". A row's own title names one part, so it is not used.
+std::string proposedStem(const std::vector<FileRow>& rows, const MetadataOverrides& typed)
+{
+    std::string stem = fileNameStem(typed.title.value_or(""));
+    if (stem.empty()) {
+        const AlbumMetadata shared = albumMetadata(metadataOf(rows), typed);
+        if (const auto album = shared.tags.find("album"); album != shared.tags.end())
+            stem = fileNameStem(album->second);
+    }
+    return stem.empty() ? "joined" : stem;
+}
+
+}  // namespace
 
 void runJoinPreflight(std::function<std::vector<FileRow>()> rows, WindowHost& host,
                       std::function<MetadataOverrides()> overrides, std::function<void(JoinRequest)> start,
@@ -41,7 +90,7 @@
     SaveDialogRequest dialog;
     dialog.title = "Save " + joinMediaName(joinMedia(pressed));
     dialog.nameFieldLabel = "Named:";
-    dialog.nameFieldText = "joined" + extension;
+    dialog.nameFieldText = proposedStem(pressed, overrides ? overrides() : MetadataOverrides{}) + extension;
     dialog.prompt = "Save";
     dialog.directory = host.desktopDirectory();
     dialog.filters = saveFormats(extension == ".mp4");
